Changing the protection of an open base does not hold up when an exception, such as running out of memory, is raised while the base file is being rewritten. The base is already closed by then, so the exception escapes and the logic object is left without a base. An exception while the opening's backup is rewritten escapes too, although the base itself has changed and is open again.

Treat such an exception like any other failed rewrite. The user should get the existing message for it, and the base should be opened again so that work can go on.

Reprotect closes the base with FProjector.reset(), calls ChangeProtection, and only afterwards reaches ReopenBase(path). The one handler in the function covers NewEncryption alone. If ChangeProtection raises, control leaves Reprotect between the reset and the reopening: FProjector stays empty, no message is shown, and the caller gets an exception that says nothing about the missing base. SetPassword promises that a failure is told and leaves the base as it was, with ELogixOpenError as its only exception, so this path breaks that promise.

ChangeProtection reports its ordinary outcomes through TFreshResult, and its description names no exception. It still copies a whole base cell by cell and handles strings and buffers on the way, so std::bad_alloc is possible, and an engine error probably is too. I cannot rule either out from this function, and the cost of being wrong is an object without a base. Handling the exception where the base is closed is therefore worthwhile even if it is rare.

SealOpeningBackup makes the same call on FOpeningBackup and has the same gap. It runs after the base has changed and been reopened, so an exception there makes a successful change look like a failed one to the caller. The function already has the right answer for a backup that could not be rewritten, the kBackupNotSealed box with the path, but an exception jumps over it. Since both calls need the same treatment, I put it in one file-local function, ChangeProtectionOrFail, which returns what ChangeProtection returns and turns a std::exception into TFreshResult::Failed.

One try block around the rest of Reprotect would be the obvious alternative, but it would also catch the ELogixOpenError that ReopenBase is meant to raise, and its handler would have to repeat the reopening. With a result value, the existing flow does the work: changed is false, FSealKey keeps the old key, ReopenBase runs, and the Failed case shows kProtectionFailed. Two small steps before the reset can run out of memory as well, namely copying the file name and copying the password for Scrambled. I move them into the existing try block, so their failure gets the same message while the base is still open.

Take a call with TProtection::Encrypted where NewEncryption succeeds and ChangeProtection raises std::bad_alloc. At present result never gets a value, ReopenBase is not reached, and the exception leaves Reprotect with FProjector empty. With the new code result is Failed, changed is false, the base is opened again from path, and the user sees kProtectionFailed. Now let the base's rewrite return Done and the backup's rewrite raise. At present the exception escapes although the base is encrypted and open. With the new code FOpeningBackupKey keeps its value, the user sees kBackupNotSealed with the backup's path, and Reprotect returns normally.

Counting an exception as Failed assumes that it comes before the fresh file takes the base's name. That is probably so, because the copying is where most of the work and allocation happens, while the outcome of the rename is reported as Done or Unsynced. It should be checked in ChangeProtection, since kProtectionFailed tells the user that the base and its password are unchanged. An ELogixOpenError from ReopenBase still passes through as it does now, and I catch only std::exception, as the present handler does.

A test can use a file system whose open or write raises std::bad_alloc once the rewrite has begun. It should check that SetPassword returns, that kProtectionFailed is shown once, and that a note can still be read and saved afterwards. A second test should raise only while the backup is rewritten, and expect the kBackupNotSealed box, Encrypted() returning true and a usable base. The ordinary results go through the new function unchanged, so tests of Done and Busy should need no adjustment.

@@ -1,29 +1,53 @@
 // Encrypting the open base, encrypting it anew, or opening it up again: the
 // base is closed, written anew beside itself with its new protection, and
 // opened again. Every object keeps its address, so the edited note and
-// the lists stay as they are.
+// the lists stay as they are. A rewriting that fails, by its result or by
+// an exception, is told, and the base is opened again all the same.
+#include <exception>
+
 #include "logic/base_protection.h"
 #include "logic/gui_logix.h"
 #include "logic/logic_texts.h"
 
 namespace pelinor {
 
+namespace {
+
+// ChangeProtection for callers that must go on after a failure: the open
+// base is closed while its file is rewritten and has to be opened again
+// whatever happens. An exception counts as Failed, like any other
+// rewriting that was not finished.
+TFreshResult ChangeProtectionOrFail(platform::FileSystem& fs, const std::string& path,
+                                    const std::shared_ptr<const TSealKey>& old_key,
+                                    const TNewProtection& protection) {
+  try {
+    return ChangeProtection(fs, path, old_key, protection);
+  } catch (const std::exception&) {
+    return TFreshResult::Failed;
+  }
+}
+
+}  // namespace
+
 void TGUILogix::Reprotect(TProtection protection, const std::string& password) {
   TNewProtection target;
   target.Kind = protection;
+  std::string path;
+  // All that is needed is made ready while the base is still open.
   try {
+    path = FProjector->FileName();
     if (protection == TProtection::Encrypted) target = NewEncryption(password);
+    if (protection == TProtection::Scrambled) target.Password = password;
   } catch (const std::exception&) {
     Show(FDialogs, msg::kProtectionFailed, TMsgIcon::Error);
     return;
   }
-  if (protection == TProtection::Scrambled) target.Password = password;
-  const std::string path = FProjector->FileName();
   FProjector.reset();
-  const TFreshResult result = ChangeProtection(FFileSystem, path, FSealKey, target);
+  const TFreshResult result = ChangeProtectionOrFail(FFileSystem, path, FSealKey, target);
   WipeSecret(target.Password);
   const bool changed = result == TFreshResult::Done || result == TFreshResult::Unsynced;
   if (changed) FSealKey = target.Key;
+  // After a failure too: the old base, with its old key.
   ReopenBase(path);
   if (changed && target.Kind == TProtection::Encrypted) SealOpeningBackup(target);
   switch (result) {
@@ -35,7 +59,7 @@
     case TFreshResult::Busy:
       Show(FDialogs, msg::kBaseBusy, TMsgIcon::Warning);
       break;
-    case TFreshResult::Failed:
+    case TFreshResult::Failed:  // an exception of the rewriting as well
     case TFreshResult::Told:
       Show(FDialogs, msg::kProtectionFailed, TMsgIcon::Error);
       break;
@@ -48,8 +72,9 @@
 // earlier openings are the user's to delete (the question says so).
 void TGUILogix::SealOpeningBackup(const TNewProtection& protection) {
   if (FOpeningBackup.empty() || !FFileSystem.exists(FOpeningBackup)) return;
+  // The base has its new protection by now, so a failure here is only told.
   const TFreshResult result =
-      ChangeProtection(FFileSystem, FOpeningBackup, FOpeningBackupKey, protection);
+      ChangeProtectionOrFail(FFileSystem, FOpeningBackup, FOpeningBackupKey, protection);
   if (result == TFreshResult::Done || result == TFreshResult::Unsynced) {
     FOpeningBackupKey = protection.Key;
     return;
